The Master System and Virtual Boy profiles do not say what their game files look like: both have an empty game-file pattern list and no filter label. The launcher therefore has nothing console-specific to offer when a player picks a game for either system, unless the game's descriptor supplies its own patterns.

Give both profiles proper patterns and a readable label. The Master System profile should accept .sms and also .gg, since its id covers Game Gear as well. The Virtual Boy profile should accept .vb and .vboy. Their other traits should stay as they are.

Both `kSystemProfile_smsgg` and `kSystemProfile_vb` end their records with a null pattern pointer, a count of 0 and a null filter label. The comment above the smsgg profile says so outright. The header allows null for `rom_patterns` and `rom_filter_label`, so this is legal, but it means the profile has no information to give about which files belong to the console. The model's own pattern fields are documented as falling back to the profile's when the descriptor has none, and for these two consoles that fallback is empty.

The mechanism for fixing this already exists. The other consoles keep a small array such as `kGbRomPatterns` or `kNdsRomPatterns` in the pattern section, and their profiles take the array, its `count_of` and a label. I follow that arrangement with one array for each of the two consoles, placed right after the Nintendo DS list. Taking the length through `count_of` means the count field follows the array if an extension is added later, so nobody has to keep a literal 2 in step by hand.

The choice of extensions needs some thought. The id "smsgg" names two systems, so a list holding just "*.sms" would shut out Game Gear files, and I include "*.gg" beside it. For the Virtual Boy I use "*.vb" and the longer "*.vboy". I leave "*.bin" out on purpose. The Genesis and GBA lists already claim it, the extension says nothing about the console, and another claimant would only make the pattern less useful. The filter labels name exactly the extensions in their arrays, so the text a player reads agrees with what the filter accepts.

Two examples show the difference. For smsgg, the record holds a null `rom_patterns` and a `rom_pattern_count` of 0 today, so a file called "game.gg" matches no pattern of its own profile. With the new values the count is 2, "game.gg" matches "*.gg", and the label reads "Master System / Game Gear ROM (.sms .gg)". For vb, "game.vboy" likewise has nothing to match today. Afterwards it matches the second entry of a two-entry list, under the label "Virtual Boy ROM (.vb .vboy)".

There is one effect that a player may notice. With no patterns the file picker probably shows files without a console filter, whereas with patterns it probably narrows its view to them. A Master System dump named "game.bin" may then no longer appear by default. I still have to check whether the picker keeps an all-files choice. A front end that needs a wider list can supply its own patterns in the descriptor, and the profile's list applies only when the descriptor brings none.

I considered replacing the borrowed SNES pad table at the same time, because X, Y and the shoulder buttons make little sense on a Master System pad. I leave it alone. The settings block stores key and pad codes by binding row, so a different table could give saved bindings another meaning, and that has nothing to do with choosing a game file. The pad image, the stub settings panels, the hotkey mask and the save panel mode of 0 therefore stay as they are in both records.

Three comments stop being true and have to follow. The smsgg comment must no longer say that the profile lacks patterns and a label. The vb comment must no longer claim that only the id and label differ from smsgg, since the patterns and filter label now differ too. The Nintendo DS comment calls that profile the only one with save panel mode 0 and a pattern list, which both of these profiles will also have, so I reduce it to the plain fact about its own mode.

A test should pin down that each of the two profiles has a non-null `rom_patterns`, a count of 2, the expected strings in order and a non-null label. It is also worth checking that every dotted extension in the label has its pattern in the array. Because these records are initialised by position, the test should confirm that the neighbouring fields have not shifted: `screen_kinds` is still null with a count of 0, `fixed_sample_rate` is still 0, and both image pointers at the end are still null.

@@ -91,6 +91,10 @@
 const char *const kGbRomPatterns[] = {"*.gb", "*.gbc", "*.sgb"};
 const char *const kGbaRomPatterns[] = {"*.gba", "*.agb", "*.bin"};
 const char *const kNdsRomPatterns[] = {"*.nds", "*.srl"};
+// The smsgg profile covers two consoles: Master System files and Game Gear files. "*.bin" is left out,
+// as it does not tell the console.
+const char *const kSmsggRomPatterns[] = {"*.sms", "*.gg"};
+const char *const kVbRomPatterns[] = {"*.vb", "*.vboy"};
 
 // Seven names, shared by the gb and gbc profiles.
 const char *const kGbScreenKindNames[] = {
@@ -217,8 +221,7 @@
     count_of(kGbaRomPatterns), "Game Boy Advance ROM (.gba)", nullptr, 0, nullptr, nullptr,
 };
 
-// The only listed console with save panel mode 0 and a game-file pattern list. Its fixed sample
-// rate is 1, with null renderer labels.
+// Its save panel mode is 0. Its fixed sample rate is 1, with null renderer labels.
 const SystemProfile kSystemProfileNds = {
     "nds", "NINTENDO DS", "ROM", kNdsPadButtons, count_of(kNdsPadButtons), "pad_nds.tga", nullptr, nullptr, 1, 0,
     nullptr, 0, nullptr, 0, 0, nullptr, 0, 0, nullptr, 0, kPanelsDashboardNds, kPanelsSettingsNds,
@@ -226,17 +229,19 @@
     nullptr, 1, "brand_nds.tga", nullptr,
 };
 
-// Borrows the SNES pad table and image, and uses the stub settings panels. It has no game-file
-// patterns (null, count 0) and no filter label.
+// Borrows the SNES pad table and image, and uses the stub settings panels. Its game-file patterns
+// and filter label name both consoles of the id, although the system label names one.
 const SystemProfile kSystemProfile_smsgg = {
     "smsgg", "MASTER SYSTEM", "ROM", kSnesPadButtons, count_of(kSnesPadButtons), "pad.tga", nullptr, nullptr, 2, 0,
     nullptr, 0, nullptr, 0, 0, nullptr, 0, 0, nullptr, kHotkeyMaskBasic, kPanelsDashboardCommon,
-    kPanelsSettingsStub, kPanelsControllerCommon, nullptr, 0, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr,
-};
-
-// Identical to the smsgg profile except for its id and label.
+    kPanelsSettingsStub, kPanelsControllerCommon, nullptr, 0, kSmsggRomPatterns, count_of(kSmsggRomPatterns),
+    "Master System / Game Gear ROM (.sms .gg)", nullptr, 0, nullptr, nullptr,
+};
+
+// Identical to the smsgg profile except for its id, label, game-file patterns and filter label.
 const SystemProfile kSystemProfile_vb = {
     "vb", "VIRTUAL BOY", "ROM", kSnesPadButtons, count_of(kSnesPadButtons), "pad.tga", nullptr, nullptr, 2, 0,
     nullptr, 0, nullptr, 0, 0, nullptr, 0, 0, nullptr, kHotkeyMaskBasic, kPanelsDashboardCommon,
-    kPanelsSettingsStub, kPanelsControllerCommon, nullptr, 0, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr,
-};
+    kPanelsSettingsStub, kPanelsControllerCommon, nullptr, 0, kVbRomPatterns, count_of(kVbRomPatterns),
+    "Virtual Boy ROM (.vb .vboy)", nullptr, 0, nullptr, nullptr,
+};
